The telnet decoder should turn CR NUL and CR LF from the caller into one CR, but it does so only when the two bytes are adjacent. If the client puts a telnet command between them, such as a NOP, a BREAK, an option answer or a subnegotiation, the NUL or LF comes through as data. The door then sees a stray character after the Enter key. A command that carries no data should leave the CR handling as it was, so the completing NUL or LF is still swallowed. An escaped 255 is data and should still end it.

The rules for S::after_cr show the intent. Once a CR has been delivered, a following 0x00 or 0x0A is dropped and the decoder returns to S::data, while a second CR is emitted and keeps the decoder in S::after_cr. This is how CR NUL and CR LF become a single CR. The weak spot is the rule for kTelnetIac, which goes to S::command, the same state that a command in the middle of ordinary data probably uses.

From S::command onwards, nothing records that a CR came just before. The catch-all rule for NOP and similar commands goes to S::data, and so do the kTelnetBreak rule, the single rule in kOption and the kTelnetSe rule in kSubIac. Every way out of a command ends in S::data, so the decoder forgets that it is waiting for the second half of a line ending.

Take a decoder that is in S::after_cr and receives the bytes FF F1 0A, which are IAC, NOP and LF. Under the present rules FF leads to S::command, F1 matches the catch-all and leads to S::data, and 0A is then ordinary data. Together with the CR already delivered, the caller's data is 0D 0A, although without the NOP it would have been 0D alone. With the new rules FF leads to kCrCommand, F1 leads back to S::after_cr, and 0A meets the existing drop rule, so the data is just 0D.

An option answer behaves the same way. From S::after_cr, the bytes FF FD 01 00 are IAC DO ECHO followed by NUL. Today the option byte 01 is negotiated and the next state is S::data, so the NUL reaches the door. Afterwards the option byte is still negotiated, because the rule keeps Act::negotiate, but the next state is S::after_cr and the NUL is dropped. This mix is plausible early in a session, because the door opens by sending requests that the client answers in the same stream as its keystrokes.

The fix has to remember where a command started. The obvious way would be a flag in TelnetDecoder, but that struct is declared in the header, and the loop would then need a special case beside the table. I prefer to keep the knowledge in the state, since the decoder is built as a table of states, and a command after a CR really is a different state from a command in plain data.

That means four more states: command, option, subnegotiation and IAC inside a subnegotiation, each with a CR waiting. I number them on from S::sub_iac as constants local to this source. TelnetState has uint8_t as its fixed underlying type, so these values are valid for it even though the enumeration does not name them. The lookup casts the state to an int and uses it as an index, so it needs no change. Any code elsewhere that switches over the decoder's state would still have to be checked, but the state is probably private to the decoder in practice.

I do not want to write the four rule sets out twice, because the copies could drift apart. The two families differ only in the state a finished command returns to and in the intermediate states on the way. A constexpr function, command_rules, takes those states as parameters and returns all four sets in a CommandRules struct. kFromData is built with S::data as the return state, so it holds the same rules as today for a command in ordinary data. kFromCr is built with S::after_cr and the new states.

One rule must not use the return state. IAC IAC is a literal 255, which is data, so its rule goes to S::data in both families. From S::after_cr, the bytes FF FF 0A deliver FF 0A today and still do so afterwards. Returning to S::after_cr there would swallow an LF that does not follow the CR in the data at all.

Subnegotiations need both extra states. Bytes inside one are dropped whatever they are, including a 00 or 0A, and must not be taken for the completion of the CR. With the new rules FF FA 18 00 FF F0 0A after a CR stays in kCrSub over 18 and 00, passes through kCrSubIac at the second FF, returns to S::after_cr at F0, and only then drops the final 0A. An IAC IAC inside the subnegotiation goes back to kCrSub, just as it goes back to S::sub today.

Several commands in a row also work, because each of them returns to S::after_cr, where the next IAC enters kCrCommand again. If the byte after the command is an ordinary character, the existing catch-all in kAfterCr emits it and goes to S::data, so no real input is lost. A second CR is emitted as before and starts a wait of its own. BREAK keeps Act::brk, so it is treated as a break exactly as now, and only the state that follows it differs.

The table is indexed by state, so its order now matters for values that the enumeration does not list. I put the rule sets in numerical order and add a static_assert that the table has exactly one entry for each state up to kCrSubIac. That catches a missing entry at compile time, although it cannot catch two entries that are swapped.

Tests should decode CR, command, LF and CR, command, NUL for a NOP, a BREAK, an option request and a subnegotiation, and expect one CR in the data each time. They should also check that the break count and the replies match those for the same command without a CR, and that CR IAC IAC LF still yields all three data bytes. Splitting the input at each position is worthwhile too. The wait is held entirely in the decoder's state, so it survives from one call to the next, and the fuzz driver already decodes the same input both whole and in two parts.

@@ -10,6 +10,13 @@
 using Rule = ByteRule<Act, TelnetState>;
 
 using S = TelnetState;
+
+// A command may stand between a CR and the NUL or LF that completes it. These states are the
+// command states of TelnetState again, numbered on from it, for a command that follows a CR.
+constexpr S kCrCommand = static_cast<S>(static_cast<int>(S::sub_iac) + 1);
+constexpr S kCrOption = static_cast<S>(static_cast<int>(S::sub_iac) + 2);
+constexpr S kCrSub = static_cast<S>(static_cast<int>(S::sub_iac) + 3);
+constexpr S kCrSubIac = static_cast<S>(static_cast<int>(S::sub_iac) + 4);
 
 // Each state's rules, the first whose range holds the byte applies.
 constexpr Rule kData[] = {
@@ -19,31 +26,64 @@
 };
 constexpr Rule kAfterCr[] = {
     {0x00, 0x00, Act::drop, S::data},     {0x0A, 0x0A, Act::drop, S::data},
-    {0x0D, 0x0D, Act::emit, S::after_cr}, {kTelnetIac, kTelnetIac, Act::drop, S::command},
+    {0x0D, 0x0D, Act::emit, S::after_cr}, {kTelnetIac, kTelnetIac, Act::drop, kCrCommand},
     {0x00, 0xFF, Act::emit, S::data},
 };
-constexpr Rule kCommand[] = {
-    {kTelnetIac, kTelnetIac, Act::emit_iac, S::data},
-    {kTelnetSb, kTelnetSb, Act::drop, S::sub},
-    {kTelnetBreak, kTelnetBreak, Act::brk, S::data},
-    {kTelnetWill, kTelnetDont, Act::verb, S::option},
-    {0x00, 0xFF, Act::drop, S::data},  // NOP, GA, AYT and the like
-};
-constexpr Rule kOption[] = {
-    {0x00, 0xFF, Act::negotiate, S::data},
-};
-constexpr Rule kSub[] = {
-    {kTelnetIac, kTelnetIac, Act::drop, S::sub_iac},
-    {0x00, 0xFF, Act::drop, S::sub},
-};
-constexpr Rule kSubIac[] = {
-    {kTelnetSe, kTelnetSe, Act::drop, S::data},
-    {0x00, 0xFF, Act::drop, S::sub},  // IAC IAC, or a stray command inside
-};
-
-// In the order of TelnetState.
-constexpr StateRules<Rule> kTable[] = {rules_of(kData),   rules_of(kAfterCr), rules_of(kCommand),
-                                       rules_of(kOption), rules_of(kSub),     rules_of(kSubIac)};
+
+// The rules of the four states that a command runs through.
+struct CommandRules {
+  Rule command[5];
+  Rule option[1];
+  Rule sub[2];
+  Rule sub_iac[2];
+};
+
+// A command that carries no data goes back to the state it interrupted, back; the other
+// parameters are the states it passes through on the way.
+constexpr CommandRules command_rules(S back, S option, S sub, S sub_iac) {
+  return {
+      // command
+      {
+          {kTelnetIac, kTelnetIac, Act::emit_iac, S::data},  // data, so a CR waits no longer
+          {kTelnetSb, kTelnetSb, Act::drop, sub},
+          {kTelnetBreak, kTelnetBreak, Act::brk, back},
+          {kTelnetWill, kTelnetDont, Act::verb, option},
+          {0x00, 0xFF, Act::drop, back},  // NOP, GA, AYT and the like
+      },
+      // option
+      {
+          {0x00, 0xFF, Act::negotiate, back},
+      },
+      // sub
+      {
+          {kTelnetIac, kTelnetIac, Act::drop, sub_iac},
+          {0x00, 0xFF, Act::drop, sub},
+      },
+      // sub_iac
+      {
+          {kTelnetSe, kTelnetSe, Act::drop, back},
+          {0x00, 0xFF, Act::drop, sub},  // IAC IAC, or a stray command inside
+      },
+  };
+}
+constexpr CommandRules kFromData = command_rules(S::data, S::option, S::sub, S::sub_iac);
+constexpr CommandRules kFromCr = command_rules(S::after_cr, kCrOption, kCrSub, kCrSubIac);
+
+// In the order of TelnetState, then of the states numbered on from it.
+constexpr StateRules<Rule> kTable[] = {
+    rules_of(kData),
+    rules_of(kAfterCr),
+    rules_of(kFromData.command),
+    rules_of(kFromData.option),
+    rules_of(kFromData.sub),
+    rules_of(kFromData.sub_iac),
+    rules_of(kFromCr.command),
+    rules_of(kFromCr.option),
+    rules_of(kFromCr.sub),
+    rules_of(kFromCr.sub_iac),
+};
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(kCrSubIac) + 1,
+              "one set of rules for each state");
 
 const Rule& rule_for(TelnetState s, uint8_t b) {
   return host::rule_for(kTable, static_cast<int>(s), b);
